The XMLTV reader tests leave several of the reader's promises unchecked. The overlong-text test never has a character lying across a bound, so a cut through the middle of one would pass. Nothing checks display-name limits, Latin-1 attributes, state carried from one programme to the next, what the sink holds after a markup fault or a mid-document cancellation, or a source whose read fails. Extend the tests to cover these, in small and large pieces where buffer splits matter. Keep the existing expectations, and leave the reader itself unchanged.

The test that worries me most is OverlongTextsAreCutAtTheirBoundOnACharacterBoundary, because its name promises more than its data can show. The description is "é" repeated kMaxDescriptionBytes times, and the title is exactly kMaxTitleBytes of "x". Each "é" takes two bytes in UTF-8 and the description's bound is 64 * 1024, which is even. A cut at the bound therefore always falls between two characters.

With that input, a reader that simply truncated at 65536 bytes would keep 32768 whole characters. The size check would hold, the last character would be "é", and the cut flag would be set. The back-off to a character boundary, which is the interesting part, is never needed. Probably the reader does it correctly, but this test would not notice if it stopped doing so.

One byte in front of the accents changes that. For "x" followed by many "é", byte 65536 of the description is the first half of a character, so the correct result is 65535 bytes, and plain truncation gives 65536 with a broken tail. A four-byte character after the same "x" is harsher. For the title, 1 + 4 * 1023 is 4093, so the kept size must be kMaxTitleBytes - 3, and a back-off of just one byte would be wrong.

I want these as a table rather than more statements on one document, because the exact bound, one byte too many and a straddling character are the same question with different numbers. The existing combination stays as one row. Comparing the kept text with the left part of the input is stricter than checking its size and last character, so that row loses nothing. The same title text also goes into the sub-title, since the header gives that field the title's bound.

The present test also reads only in pieces of 1 << 16. A straddling character is exactly the case in which buffer splits could matter, because its bytes may arrive in different reads. I therefore run each row with pieces of 1 byte as well. The documents are a few hundred kilobytes at most, so reading them byte by byte stays cheap.

The cut flag belongs to a programme, so each table document gets a second, short programme whose flag must be false and whose description must be empty. The first test in the file has a similar blind spot: its document holds a single programme, so a description or episode left over from an earlier programme could not show up. I add a second programme there with only a title, and give the first one a second description, a sub-title and an onscreen episode. The channel and the first programme keep their lines 5 and 6. The second programme starts on line 13, because the description contains a newline and the new elements take one line.

Display names have two limits in the header, kMaxDisplayNames and kMaxDisplayNameBytes, and they need a test of their own. Nineteen names must leave the first sixteen in order. A name of exactly the byte limit must survive whole. For an overlong name the header says less than it does for titles, so I check only that the result stays within the limit, is a prefix of what was written and ends in a whole character. I would rather not fix an exact size that the header does not spell out.

The Latin-1 test has the byte FC only in the title's character data. Attributes take a different route: the scanner's header says that character data of a Latin-1 document comes flagged as written, while attribute values are decoded into a target. A channel id that stayed in ISO-8859-1 on one side would break the match between channels and programmes. So the document gets the byte in an id, a programme's channel attribute, a display name and a CDATA section, next to two character references. For the description, FC, a CDATA FC, &#252; and &#x263A; must come out as "üüü☺".

The comment above MalformedDocumentsFailNamingTheLine says that what came before the fault has been passed on, yet the checks below it look only at the line and the message. I move that sentence to a test that proves it. Its document has a complete channel and programme on lines 2 and 3, followed by a fault on line 4. Each of the seven faults must leave exactly that one channel and one programme in the sink, so an element that the fault interrupts must not arrive half filled.

I keep byte-encoding faults out of that table on purpose. Characters are probably checked in the scanner for a stretch of the buffer, and I do not know whether that happens ahead of the markup. If it does, a bad byte in a 1 MiB piece could end the read before earlier elements are handed over, and the header would still hold, because it only says that the sink keeps what it was given before. Markup faults are met in document order, so for them the expectation is safe.

Source failure needs support from CPieceSource, which at present returns 0 at its end and has no failures to report. An optional failure text is the smallest extension: when it is set, Read returns -1 once every byte has been handed out, and ErrorText returns the text. Because the parameter defaults to an empty string, existing uses such as CPieceSource source("<tv></tv>", 3) behave as before. A separate class would repeat all of the piece logic for one changed return value.

Three positions of the failure matter: before any byte, inside a title, and after the root element has closed. The last is the easiest to get wrong, because the document looks complete although the source did not end cleanly. A damaged end of a compressed file would look like this. In each case sourceFailed must be true, the result must be neither Ok nor cancelled, and the error must contain the source's own text. The channel that was completed before the failure must be present, and the open programme must not be.

Cancellation is currently tested only with a sink that refuses from the first check. I add one that refuses 20 bytes into the second of two channels, with the document read one byte at a time. The first channel must have arrived and the second must not, and Continue must have refused exactly once. The document also ends in a stray closing tag, so an errorLine of 0 shows that the read really ended there and did not go on to find that fault.

Two things about the new expectations are worth keeping in mind. They rest on what the two headers promise and on messages that the malformed table already checks, such as "starts no reference", so no new wording gets fixed. The file's opening comment describes what CPieceSource does and which areas the tests cover, so it has to mention failing sources too. The time parsing cases stay as they are, because nothing in this gap concerns them.

@@ -1,9 +1,10 @@
 /*
  * Drives ReadXmltv with byte sources in memory and a sink that collects each channel and
  * programme. It covers decoded texts, episode numbering, encodings, length bounds, malformed
- * markup, bad bytes with their lines, line counts past 2^31, nesting depth and cancellation.
- * CPieceSource hands out at most a fixed number of bytes per Read, and most cases run with pieces
- * of 1 byte and of 1 MiB, so no result may depend on where a buffer splits. The reader pushes
+ * markup, bad bytes with their lines, line counts past 2^31, nesting depth, cancellation and
+ * failing sources. CPieceSource hands out at most a fixed number of bytes per Read and, when it is
+ * given a failure, fails after the last of them. Most cases run with pieces of 1 byte and of
+ * 1 MiB, so no result may depend on where a buffer splits. The reader pushes
  * results into the IXmltvSink and stops when Continue returns false. ParseXmltvTime is checked on
  * its own at the end.
  */
@@ -23,21 +24,26 @@
 
 class CPieceSource final : public IGuideByteSource {
 public:
-    CPieceSource(QByteArray bytes, qint64 piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
+    // With a failure text, the source fails where it would otherwise end.
+    CPieceSource(QByteArray bytes, qint64 piece, QString failure = {})
+        : m_bytes(std::move(bytes)), m_piece(piece), m_failure(std::move(failure)) {}
     qint64 Read(char* buffer, qint64 size) override {
-        // Takes the least of the caller's room, the piece size and what is left, so it returns 0
-        // once every byte has been handed out.
+        if (m_at == m_bytes.size() && !m_failure.isEmpty()) {
+            return -1;
+        }
+        // Takes the least of the caller's room, the piece size and what is left, so without a
+        // failure it returns 0 once every byte has been handed out.
         const qint64 count = std::min({size, m_piece, qint64(m_bytes.size()) - m_at});
         std::memcpy(buffer, m_bytes.constData() + m_at, size_t(count));
         m_at += count;
         return count;
     }
-    // This source has no failures to report.
-    QString ErrorText() const override { return {}; }
+    QString ErrorText() const override { return m_failure; }
 
 private:
     QByteArray m_bytes;
     qint64 m_piece;
+    QString m_failure;  // empty: the source ends without one
     qint64 m_at = 0;
 };
 
@@ -68,7 +74,11 @@
         "    <title lang=\"de\">Caf&#233; &#x263A; <![CDATA[<live>]]></title>\n"
         "    <title lang=\"en\">Second title</title>\n"
         "    <desc>Line one\nline two</desc><category>News</category>\n"
+        "    <desc>Second text</desc><sub-title>Live</sub-title>"
+        "<episode-num system=\"onscreen\">Ep. 7</episode-num>\n"
         "  </programme>\n"
+        "  <programme start=\"20261213210000 +0100\" stop=\"20261213220000 +0100\" "
+        "channel=\"c.tv\"><title>Next</title></programme>\n"
         "</tv>\n";
     // A piece of 1 << 20 holds the whole document in a single read.
     for (qint64 piece : {qint64(1), qint64(7), qint64(1 << 20)}) {
@@ -81,7 +91,7 @@
         // attribute is dropped.
         EXPECT_EQ(sink.channels[0].displayNames, (std::vector<QByteArray>{"A & B", "AB"}));
         EXPECT_EQ(sink.channels[0].line, 5);
-        ASSERT_EQ(sink.programmes.size(), 1u);
+        ASSERT_EQ(sink.programmes.size(), 2u);
         const XmltvProgramme& programme = sink.programmes[0];
         EXPECT_EQ(programme.channel, "a&b.tv");
         // The start is kept as raw text, and a missing stop leaves stop empty.
@@ -94,6 +104,18 @@
         EXPECT_EQ(programme.line, 6);
         // Nothing here exceeds a bound.
         EXPECT_FALSE(programme.cut);
+        EXPECT_EQ(programme.subTitle, "Live");
+        EXPECT_EQ(programme.episode, "Ep. 7");
+        // The next programme has only what it gives itself, nothing left over from the first.
+        const XmltvProgramme& next = sink.programmes[1];
+        EXPECT_EQ(next.channel, "c.tv");
+        EXPECT_EQ(next.start, "20261213210000 +0100");
+        EXPECT_EQ(next.stop, "20261213220000 +0100");
+        EXPECT_EQ(next.title, "Next");
+        EXPECT_TRUE(next.description.isEmpty());
+        EXPECT_TRUE(next.subTitle.isEmpty());
+        EXPECT_TRUE(next.episode.isEmpty());
+        EXPECT_EQ(next.line, 13);
     }
 }
 
@@ -138,38 +160,115 @@
 }
 
 TEST(XmltvReader, Latin1DocumentGivesUtf8Texts) {
+    // The byte FC is "ü" in ISO-8859-1. It stands in attributes, in character data and in CDATA,
+    // there next to references, which name characters whatever the encoding is. A start of "1" is
+    // accepted because the reader keeps the start as text.
+    const QByteArray document =
+        "<?xml version='1.0' encoding='ISO-8859-1'?><tv>"
+        "<channel id='M\xFC'><display-name>M\xFCnchen TV</display-name></channel>"
+        "<programme start='1' channel='M\xFC'><title>M\xFCnchen</title>"
+        "<desc>\xFC<![CDATA[\xFC]]>&#252;&#x263A;</desc></programme></tv>";
+    for (qint64 piece : {qint64(1), qint64(7), qint64(1 << 20)}) {
+        Collected sink;
+        const XmltvReadResult result = Read(document, sink, piece);
+        ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+        ASSERT_EQ(sink.channels.size(), 1u);
+        EXPECT_EQ(QString::fromUtf8(sink.channels[0].id), QString::fromUtf8("Mü"));
+        ASSERT_EQ(sink.channels[0].displayNames.size(), 1u);
+        EXPECT_EQ(QString::fromUtf8(sink.channels[0].displayNames[0]),
+                  QString::fromUtf8("München TV"));
+        ASSERT_EQ(sink.programmes.size(), 1u);
+        // The programme still names its channel by the same bytes.
+        EXPECT_EQ(sink.programmes[0].channel, sink.channels[0].id);
+        // The declared ISO-8859-1 byte is converted, so the title equals the UTF-8 "München".
+        EXPECT_EQ(QString::fromUtf8(sink.programmes[0].title), QString::fromUtf8("München"));
+        EXPECT_EQ(QString::fromUtf8(sink.programmes[0].description), QString::fromUtf8("üüü☺"));
+    }
+}
+
+TEST(XmltvReader, ChannelNamesAreBoundedInNumberAndLength) {
+    QByteArray names;
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < kMaxDisplayNames + 3; ++i) {
+        const QByteArray name = "N" + QByteArray::number(i);
+        names += "<display-name>" + name + "</display-name>";
+        if (i < kMaxDisplayNames) {
+            expected.push_back(name);
+        }
+    }
+    const QByteArray exact = QByteArray("x").repeated(kMaxDisplayNameBytes);
+    // The "x" shifts the two-byte characters so that one of them lies across the bound.
+    const QByteArray tooLong = "x" + QByteArray("é").repeated(kMaxDisplayNameBytes);
     Collected sink;
-    // A start of "1" is accepted because the reader keeps the start as text.
-    ASSERT_TRUE(Read("<?xml version='1.0' encoding='ISO-8859-1'?><tv><programme start='1' "
-                     "channel='c'><title>M\xFCnchen</title></programme></tv>",
+    ASSERT_TRUE(Read("<tv><channel id='a'>" + names + "</channel><channel id='b'><display-name>" +
+                         exact + "</display-name><display-name>" + tooLong +
+                         "</display-name></channel></tv>",
                      sink)
                     .Ok());
-    // The declared ISO-8859-1 byte is converted, so the title equals the UTF-8 "München".
-    EXPECT_EQ(QString::fromUtf8(sink.programmes.at(0).title), QString::fromUtf8("München"));
-}
-
+    ASSERT_EQ(sink.channels.size(), 2u);
+    EXPECT_EQ(sink.channels[0].displayNames, expected);
+    ASSERT_EQ(sink.channels[1].displayNames.size(), 2u);
+    EXPECT_EQ(sink.channels[1].displayNames[0], exact);
+    const QByteArray& kept = sink.channels[1].displayNames[1];
+    EXPECT_LE(kept.size(), kMaxDisplayNameBytes);
+    EXPECT_TRUE(tooLong.startsWith(kept));
+    EXPECT_TRUE(QString::fromUtf8(kept).endsWith(QString::fromUtf8("é")));
+}
+
+// A text of exactly its bound is kept whole. A longer one is cut at the bound or, when a
+// character lies across the bound, before that character.
 TEST(XmltvReader, OverlongTextsAreCutAtTheirBoundOnACharacterBoundary) {
-    // Each "é" takes two UTF-8 bytes, so the description is twice its bound; a cut at an odd byte
-    // would split a character.
-    const QByteArray longDescription = QByteArray("é").repeated(kMaxDescriptionBytes);
-    Collected sink;
-    ASSERT_TRUE(Read("<tv><programme start='1' channel='c'><title>" +
-                         QByteArray("x").repeated(kMaxTitleBytes) + "</title><desc>" +
-                         longDescription + "</desc></programme></tv>",
-                     sink, 1 << 16)
-                    .Ok());
-    const XmltvProgramme& programme = sink.programmes.at(0);
-    // The cut flag is per programme: it is set by the description even though the title is kept
-    // whole.
-    EXPECT_EQ(programme.title.size(), kMaxTitleBytes);  // exactly the bound: kept whole
-    EXPECT_TRUE(programme.cut);
-    EXPECT_EQ(programme.description.size(), kMaxDescriptionBytes);
-    // The last character must still be a whole "é", so the cut fell between characters.
-    EXPECT_TRUE(QString::fromUtf8(programme.description).endsWith(QString::fromUtf8("é")));
-}
-
-// Each malformed document fails on the line named, with a message that says what is wrong;
-// what came before the fault has been passed on.
+    struct Case {
+        QByteArray title;  // of the sub-title too, which has the same bound
+        QByteArray description;
+        qsizetype titleSize;
+        qsizetype descriptionSize;
+        bool cut;
+    };
+    const QByteArray two = "é";
+    const QByteArray four = "\xF0\x9F\x93\xBA";
+    const Case cases[] = {
+        {QByteArray("x").repeated(kMaxTitleBytes), QByteArray("x").repeated(kMaxDescriptionBytes),
+         kMaxTitleBytes, kMaxDescriptionBytes, false},
+        // The cut flag is per programme: either text sets it, even though the other is whole.
+        {QByteArray("x").repeated(kMaxTitleBytes + 1), "short", kMaxTitleBytes, 5, true},
+        // Both bounds are even, so here the cut falls between two characters by itself.
+        {QByteArray("x").repeated(kMaxTitleBytes), two.repeated(kMaxDescriptionBytes),
+         kMaxTitleBytes, kMaxDescriptionBytes, true},
+        // Shifted by one byte, a character lies across each bound: one byte of two would fit, or
+        // three bytes of four.
+        {"x" + two.repeated(kMaxTitleBytes), "x" + two.repeated(kMaxDescriptionBytes),
+         kMaxTitleBytes - 1, kMaxDescriptionBytes - 1, true},
+        {"x" + four.repeated(kMaxTitleBytes), "x" + four.repeated(kMaxDescriptionBytes),
+         kMaxTitleBytes - 3, kMaxDescriptionBytes - 3, true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray document =
+            "<tv><programme start='1' channel='c'><title>" + c.title + "</title><sub-title>" +
+            c.title + "</sub-title><desc>" + c.description +
+            "</desc></programme><programme start='2' channel='c'><title>T</title></programme></tv>";
+        for (qint64 piece : {qint64(1), qint64(1 << 16)}) {
+            SCOPED_TRACE(testing::Message() << c.title.size() << " and " << c.description.size()
+                                            << " bytes in pieces of " << piece);
+            Collected sink;
+            ASSERT_TRUE(Read(document, sink, piece).Ok());
+            ASSERT_EQ(sink.programmes.size(), 2u);
+            const XmltvProgramme& programme = sink.programmes[0];
+            EXPECT_EQ(programme.title.size(), c.titleSize);
+            EXPECT_EQ(programme.title, c.title.left(c.titleSize));
+            EXPECT_EQ(programme.subTitle, c.title.left(c.titleSize));
+            EXPECT_EQ(programme.description.size(), c.descriptionSize);
+            EXPECT_EQ(programme.description, c.description.left(c.descriptionSize));
+            EXPECT_EQ(programme.cut, c.cut);
+            // A cut says nothing about the programme after it.
+            EXPECT_EQ(sink.programmes[1].title, "T");
+            EXPECT_TRUE(sink.programmes[1].description.isEmpty());
+            EXPECT_FALSE(sink.programmes[1].cut);
+        }
+    }
+}
+
+// Each malformed document fails on the line named, with a message that says what is wrong.
 TEST(XmltvReader, MalformedDocumentsFailNamingTheLine) {
     struct Case {
         const char* document;
@@ -205,6 +304,45 @@
             EXPECT_EQ(result.errorLine, c.line) << c.document << " in pieces of " << piece;
             EXPECT_TRUE(result.error.contains(QLatin1String(c.message)))
                 << c.document << " in pieces of " << piece << " -> " << result.error.toStdString();
+        }
+    }
+}
+
+// What came before a fault in the markup has been passed on; an element that the fault
+// interrupts has not.
+TEST(XmltvReader, ElementsBeforeAFaultHaveBeenPassedOn) {
+    const QByteArray before =
+        "<tv>\n"
+        "<channel id='a'><display-name>A</display-name></channel>\n"
+        "<programme start='1' channel='a'><title>T</title></programme>\n";
+    struct Case {
+        const char* rest;  // on line 4
+        const char* message;
+    };
+    const Case cases[] = {
+        {"</x>", "</x> does not close <tv>"},
+        {"<channel id='b'></tv>", "</tv> does not close <channel>"},
+        {"<channel id='b'><display-name>&nbsp;</display-name></channel></tv>",
+         "the entity &nbsp; is not accepted"},
+        {"<programme start='2' channel='a'><title>U</title>", "ends inside <programme>"},
+        {"<programme start='2' channel='a'><title>x & y</title></programme></tv>",
+         "starts no reference"},
+        {"<!-- never closed", "ends inside a comment"},
+        {"</tv><tv></tv>", "a second root element"},
+    };
+    for (const Case& c : cases) {
+        for (qint64 piece : {qint64(1), qint64(1 << 20)}) {
+            SCOPED_TRACE(testing::Message() << c.rest << " in pieces of " << piece);
+            Collected sink;
+            const XmltvReadResult result = Read(before + c.rest, sink, piece);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_EQ(result.errorLine, 4);
+            EXPECT_TRUE(result.error.contains(QLatin1String(c.message)))
+                << result.error.toStdString();
+            ASSERT_EQ(sink.channels.size(), 1u);
+            EXPECT_EQ(sink.channels[0].id, "a");
+            ASSERT_EQ(sink.programmes.size(), 1u);
+            EXPECT_EQ(sink.programmes[0].title, "T");
         }
     }
 }
@@ -316,6 +454,66 @@
     EXPECT_TRUE(result.cancelled);
     // A cancelled read is not Ok even though the document itself is well formed.
     EXPECT_FALSE(result.Ok());
+}
+
+TEST(XmltvReader, CancellingInTheMiddleKeepsWhatWasPassedOn) {
+    struct Stopping final : IXmltvSink {
+        qint64 stopAt = 0;
+        int refusals = 0;
+        std::vector<QByteArray> ids;
+        void Channel(const XmltvChannel& channel) override { ids.push_back(channel.id); }
+        void Programme(const XmltvProgramme&) override {}
+        bool Continue(qint64 bytesRead) override {
+            if (bytesRead < stopAt) {
+                return true;
+            }
+            ++refusals;
+            return false;
+        }
+    } sink;
+    const QByteArray first = "<tv><channel id='a'><display-name>A</display-name></channel>";
+    // The fault at the end lies after the stop, so it must not be found.
+    const QByteArray second = "<channel id='b'><display-name>B</display-name></channel></x>";
+    sink.stopAt = first.size() + 20;  // inside the second channel
+    CPieceSource source(first + second, 1);
+    const XmltvReadResult result = ReadXmltv(source, sink);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.sourceFailed);
+    EXPECT_EQ(result.errorLine, 0);
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_EQ(sink.ids, (std::vector<QByteArray>{"a"}));
+}
+
+// A source that fails is told apart from a faulty document and from a cancelled read, wherever
+// it fails: before the first byte, inside an element, or after the root has closed.
+TEST(XmltvReader, FailingSourceIsReportedWithItsReason) {
+    const QString failure = QStringLiteral("the compressed data is damaged");
+    const QByteArray channel = "<tv>\n<channel id='a'><display-name>A</display-name></channel>\n";
+    struct Case {
+        QByteArray bytes;
+        size_t channels;
+    };
+    const Case cases[] = {
+        {QByteArray(), 0},
+        {channel + "<programme start='1' channel='a'><title>T", 1},
+        {channel + "</tv>\n", 1},
+    };
+    for (const Case& c : cases) {
+        for (qint64 piece : {qint64(1), qint64(1 << 20)}) {
+            SCOPED_TRACE(testing::Message() << c.bytes.toStdString() << " in pieces of " << piece);
+            CPieceSource source(c.bytes, piece, failure);
+            Collected sink;
+            const XmltvReadResult result = ReadXmltv(source, sink);
+            EXPECT_TRUE(result.sourceFailed);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_FALSE(result.cancelled);
+            EXPECT_TRUE(result.error.contains(failure)) << result.error.toStdString();
+            // What was complete before the failure has been passed on, and nothing else.
+            EXPECT_EQ(sink.channels.size(), c.channels);
+            EXPECT_TRUE(sink.programmes.empty());
+        }
+    }
 }
 
 TEST(XmltvTime, OffsetsAndPrecisionsAsGuidesWriteThem) {
